While the exchange screen waits for the service, it looks the same as when it is idle. The exchange and close buttons still look ready to press, yet tapping either does nothing, so a slow connection looks like a frozen game. While an answer is awaited, both buttons should be grey and a short moving notice below the code field should say that the code is being redeemed. After about eight seconds the notice should say that the network is slow. Both must survive a rebuild of the screen and go away once the answer is taken. What is sent, paid and reported stays as it is.

The screen already has a clear idea of being busy: a non-null `answer_` means that a request is open, and it blocks both a second request and the close button. What is missing is any sign of it. `exchange` stores the code, creates the answer box and sends the request, and none of that touches a child of the layer. The player's only feedback is the message box at the end.

The close button shows the problem best. Its callback checks `isWaiting()` and quietly skips `close()`. The button itself stays enabled, and an enabled `Button` enlarges under the finger and plays its sound on every press. So the player gets the full response of a working button and then nothing happens. The exchange button behaves the same way during the wait, because it ends in a refused second request.

`Button` already has the right tool in `setEnabled`, which draws the button grey and makes it ignore touches. Using it is better than adding a separate dimming effect, because the look and the behaviour then change together. The touch that a grey button ignores falls to the screen's own listener, which by default accepts everything, so nothing below the screen should receive it.

Grey buttons alone say that something is blocked, but not why. I therefore add one line of text between the field and the exchange button. The field is at height 20 and the button at -100, so -40 with a font size of 22 should fit. The exact look against the background picture still has to be checked on screen.

The line has to move, because a static text can't be told apart from a hang. I give it up to three dots, one more every half second, starting again from none. After sixteen steps, which is eight seconds, the words change from 正在兑换 to 网络较慢，请继续等待. This does not cancel anything. Giving up on a request would be a different decision, since handling the answer is what credits the diamonds.

The notice needs to know how long it has been waiting. A counter on the layer would need a new member in the class, although nothing outside this screen has any use for it. A small `Label` subclass local to this source file can hold the elapsed time itself and advance it in its own `update`. It calls `scheduleUpdate` in its `init`, and its timers stop when it is removed, so the layer's `update` keeps its single job of polling the box.

Centred text with a changing number of dots would shift sideways at each step. To avoid that, the notice sets the text with all three dots first, reads its width, places its left edge at minus half of that width, and only then sets the text for the current step. If the full text is 106 units wide, the left edge is at -53 whether zero or three dots are showing. `Label` works out its layout as soon as the text changes, so the width can be read at once. This happens only when the step changes, not on every frame.

The visible state has to follow `answer_` and must not become a second flag that can disagree with it. So `showWaiting` takes no boolean. It asks `isWaiting()` and makes the buttons and the notice match. It is called right after `answer_` is created in `exchange` and right after it is cleared in `update`. It removes an existing notice before it adds a new one, so calling it twice does no harm.

`rebuild` is the third place, and the easy one to miss. It removes all children and builds them again, and fresh buttons start out enabled. Without further work, a rebuild in the middle of a request would bring back the idle look while `answer_` is still set. The method already rescues the typed text before the children go, so I rescue the waited time in the same way and pass it to `showWaiting` afterwards. Otherwise the slow notice could be put off by every rebuild.

Take a request whose answer arrives after nine seconds. With the present lines the screen looks idle for all nine seconds, and then the message box appears. With the new lines, at 0.6 seconds the step is 1 and the notice reads 正在兑换 with one dot. At 1.6 seconds the step is 3 and it has three dots. At 8.1 seconds the step is 16, so the slow text shows with no dots, since 16 is a multiple of 4. When the answer is taken, the notice goes, both buttons are enabled again, and the message box follows.

Now take a rebuild at 5.2 seconds of the same wait. Today that simply yields another idle-looking screen. With the new lines the old notice reports 5.2, the new one starts from there at step 10 with two dots, and the slow text still comes at eight seconds in total. When no request is open, there is no notice, the elapsed time is 0, and `showWaiting` leaves the rebuilt buttons enabled.

When there is no connection object, an empty answer is stored immediately and the next `update` takes it. The waiting look then lasts for about one frame. I leave this as it is, because a special case would split a path that is deliberately shared with every other failure. In `update`, the look is restored before `handleAnswer` runs, so the screen is already usable again when the message box appears on top of it.

I keep the `isWaiting()` check in the close callback although the grey button no longer reaches it during a wait. The check is the rule and the grey button is how the rule is shown, and the rule should not rest on a child having been found by its tag. The notice itself is added only if it could be created, so a font that fails to load costs the text but not the exchange. Its tag is the one after `FieldTag`, which keeps it clear of the tags the screen already uses.

A test should open a request with the answer held back and check that the buttons tagged `CloseTag` and `ExchangeTag` report `isEnabled()` as false and that one extra label is present. It should step time past 8 seconds and see the words change, then rebuild in mid-wait and see the buttons still disabled and the text not starting over. After an answer is delivered, both buttons must be enabled and the label gone. The same end state should hold for an empty answer, since that is how a failed connection arrives.

@@ -2,8 +2,9 @@
  * Lets the player type a code, sends it to the service and pays out the diamonds it grants.
  * exchange stores the code and creates an answer box, which the network callback fills; update
  * polls the box each frame and passes the text to handleAnswer. A non-null answer_ marks the
- * request as open and blocks both a second request and the close button. Codes already paid are
- * remembered in GlobalData, so asking again pays nothing.
+ * request as open and blocks both a second request and the close button; showWaiting makes that
+ * visible with grey buttons and a notice, and is called wherever answer_ changes and after a
+ * rebuild. Codes already paid are remembered in GlobalData, so asking again pays nothing.
  */
 #include "commerce/ExchangeLayer.h"
 
@@ -12,6 +13,8 @@
 #include "core/GlobalData.h"
 #include "core/HttpUtils.h"
 #include "menus/MenuWidgets.h"
+#include "platform/Button.h"
+#include "platform/Label.h"
 #include "script/MyMessageBox.h"
 
 namespace lodestar {
@@ -19,7 +22,71 @@
 namespace {
 constexpr float BackgroundHalfWidth = 310, BackgroundHalfHeight = 180;
 constexpr float FieldY = 20, FieldSize = 28, ExchangeY = -100;
+constexpr float WaitingY = -40, WaitingSize = 22;
 const Size FieldArea(400, 45);
+
+// The tag of the notice, next after the screen's own tags.
+constexpr int WaitingTag = ExchangeLayer::FieldTag + 1;
+// The notice moves on one step every StepSeconds; its dots run from none to MaxDots and start over.
+constexpr float StepSeconds = 0.5f;
+constexpr int MaxDots = 3;
+// From this step on (8 seconds) the notice says that the network is slow.
+constexpr int SlowStep = 16;
+constexpr const char* WaitingText = "正在兑换";
+constexpr const char* SlowText = "网络较慢，请继续等待";
+
+// The line that tells the player that an answer is awaited. It keeps the time waited so far and
+// moves its dots by its own update.
+class WaitingNotice : public Label {
+  public:
+    static Ptr<WaitingNotice> create(float elapsed) { return createWithInit<WaitingNotice>(elapsed); }
+
+    bool init(float elapsed) {
+        if (!Label::init(WaitingText, SysFont, WaitingSize, Size::ZERO, TextHAlignment::LEFT,
+                         TextVAlignment::TOP))
+            return false;
+        setTextColor(Color4B::BLACK);
+        setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        elapsed_ = elapsed;
+        refresh();
+        scheduleUpdate();
+        return true;
+    }
+
+    float getElapsed() const { return elapsed_; }
+
+    void update(float dt) override {
+        const int before = step();
+        elapsed_ += dt;
+        if (step() != before) refresh();
+    }
+
+  private:
+    int step() const { return int(elapsed_ / StepSeconds); }
+
+    void refresh() {
+        const std::string text = step() < SlowStep ? WaitingText : SlowText;
+        // The left edge is placed for the text with all its dots, so the words stand still while
+        // the number of dots changes.
+        setString(text + std::string(size_t(MaxDots), '.'));
+        setPosition(-getContentSize().width / 2, WaitingY);
+        setString(text + std::string(size_t(step() % (MaxDots + 1)), '.'));
+    }
+
+    float elapsed_ = 0;
+};
+
+// Makes the screen look the way isWaiting() says: grey buttons and the notice while an answer is
+// awaited, neither of them otherwise. `elapsed` is the time already waited, in seconds.
+void showWaiting(ExchangeLayer& layer, float elapsed = 0) {
+    const bool waiting = layer.isWaiting();
+    for (int tag : {ExchangeLayer::CloseTag, ExchangeLayer::ExchangeTag}) {
+        if (Button* button = layer.getChildByTag<Button>(tag)) button->setEnabled(!waiting);
+    }
+    if (Node* old = layer.getChildByTag(WaitingTag)) old->removeFromParent();
+    if (!waiting) return;
+    if (Ptr<WaitingNotice> notice = WaitingNotice::create(elapsed)) layer.addChild(notice, 1, WaitingTag);
+}
 }  // namespace
 
 Ptr<ExchangeLayer> ExchangeLayer::create() {
@@ -38,16 +105,22 @@
     // The typed text lives only in the field, which is about to be removed, so it is saved here
     // and put back into the new field.
     std::string typed = getField() ? getField()->getString() : "";
+    // The time waited so far lives only in the notice and is saved for the same reason.
+    const WaitingNotice* notice = getChildByTag<WaitingNotice>(WaitingTag);
+    const float elapsed = notice ? notice->getElapsed() : 0;
     removeAllChildren();
     build();
     getField()->setString(typed);
+    // The new buttons start enabled, so a request that is still open has to be shown again.
+    showWaiting(*this, elapsed);
 }
 
 void ExchangeLayer::build() {
     addChild(menu::sprite("recharge_exchange_bg.png"), 0, BackgroundTag);
     if (Ptr<Button> closeButton = menu::button("setting_button_close.png", menu::CloseSound, [this](Button*) {
             // Closing is refused until the answer has been handled, since handling it is what
-            // credits the diamonds.
+            // credits the diamonds. The button is grey during that time; this check is the rule
+            // itself and does not depend on how the button looks.
             if (!isWaiting()) this->close();
         })) {
         Size size = closeButton->getContentSize();
@@ -73,6 +146,7 @@
     // is the one to record and confirm.
     code_ = getField()->getString();
     answer_ = ServiceAnswer::create();
+    showWaiting(*this);
     HttpUtils* http = HttpUtils::getInstance();
     if (!http) {
         // With no connection object an empty answer is stored, so this case takes the usual path
@@ -95,6 +169,7 @@
     // Cleared before handling, so the screen no longer counts as waiting when the message box
     // appears.
     answer_ = nullptr;
+    showWaiting(*this);
     handleAnswer(*text);
 }
 
